The caches' tests cover releases from a second thread only while a graphics thread is named. The caches also promise that a release made while no graphics thread is named goes back at once, whichever thread makes it. Please cover that case for an element's driver and for a graphic record, so that records left waiting in the queue there would fail a test.

The comment at the top of the file describes a single threaded test, which names a graphics thread and deletes elements on another one, so that their records wait in a queue. The declaration of ReleaseAnimation promises a second behaviour: while no graphics thread is named, a record goes back at once. The case where no thread is named and the release still comes from a second thread is the one missing here. An implementation that treated the creating thread as the graphics thread by default would probably pass single-threaded checks and still strand these records.

I want a test of its own for this. Extending the existing threaded test would mean switching the named thread halfway through, and a failure would then be harder to attribute to one of the two modes. The new test sets the default std::thread::id() explicitly, although that is already the initial value of m_GraphicsThread. This way the precondition stands in the test and does not depend on what the fixture's set-up leaves behind.

The test releases two kinds of record, because they reach the caches by different routes. The driver is held by the element and returns when the element is deleted, while the graphic record of type 14 is passed straight to ReleaseAnimation. Both releases run on the second thread, and the main thread joins it before reading any counter, so the test itself adds no race on the caches. TLockedLogger is in place for the life of that thread, since deleting an element may log, and its scope closes only after the join.

With one driver and one graphic record taken, GetInUse is 1 for each cache before the thread starts. This first check matters, because a final 0 would prove little if the records had never been counted. After the join both counters must be 0, and TakeQueuedReleases must return an empty vector. If the releases were queued by mistake, both counters would still be 1 and the vector would hold 2 records. With the present tests, such a mistake in this combination of threads goes unexercised. The test also checks that driver->GetElement() is null, which shows that the driver has let go of the deleted element. Reading the driver at that point is valid because the caches own their objects.

The opening comment has to change as well, since "the threaded test" no longer identifies one test and its description fits only one of the two modes. I word it so that it sets the named and the unnamed case side by side. The new test name keeps the TwoThreads ending that the existing threaded test carries, in case test runs are selected by it. I use only calls that the caches already offer, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives C3DObjectCaches through a small animation world and checks, by the caches' own counters,
  * that graphic records and element records come out of their caches and go back. Each test starts
  * a TRecordWorld, takes records, returns them either directly or by deleting the element that
- * holds them, and stops the world last. The threaded test names a graphics thread and deletes
- * elements on another one, so their records wait in a queue which the test then empties by hand.
+ * holds them, and stops the world last. Two tests release records on a second thread: with a
+ * graphics thread named, the records wait in a queue which the test then empties by hand; with
+ * none named, they go back at once.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,35 @@
     world.Stop();
 }
 
+TEST(C3DObjectCachesTest, ReleasesFromAnotherThreadGoBackAtOnceWhileNoneIsNamedTwoThreads)
+{
+    TRecordWorld world;
+    world.Start();
+    C3DObjectCaches& caches = world.Caches();
+    // A default thread id stands for no thread: there is nobody to wait for.
+    caches.SetGraphicsThread(std::thread::id());
+    CMovingElement* element = world.Loose(0x100);
+    C3DAnimations* driver = caches.TakeElementRecord(element);
+    element->SetAnimations(driver);
+    C3DAnimation* effect = caches.TakeGraphicRecord(14, 0);
+    EXPECT_EQ(caches.GetElementRecordCache().GetInUse(), 1);
+    EXPECT_EQ(caches.GetGraphicRecordCache().GetInUse(), 1);
+    {
+        TLockedLogger log;
+        std::thread other([&] {
+            delete element;
+            caches.ReleaseAnimation(effect);
+        });
+        other.join();
+    }
+    // Both records are back already, and the queue never held them.
+    EXPECT_EQ(caches.GetElementRecordCache().GetInUse(), 0);
+    EXPECT_EQ(caches.GetGraphicRecordCache().GetInUse(), 0);
+    EXPECT_EQ(driver->GetElement(), nullptr);
+    EXPECT_TRUE(caches.TakeQueuedReleases().empty());
+    world.Stop();
+}
+
 TEST(C3DObjectCachesTest, ReleasesFromAnotherThreadWaitForTheGraphicsThreadTwoThreads)
 {
     TRecordWorld world;
